pdf417patterns can only write its table. To find out whether a checked-in pattern source still agrees with what zint draws, one has to generate a second file and diff it by hand, or overwrite the first and look at version control. Please add a `--check` option that writes nothing and compares the existing OUT.cpp with the source the tool would make. It should exit 0 when they agree. Otherwise it should exit 1, show the first differing lines and say how many differ. CRLF line ends should not count as a difference, and a file that cannot be opened should fail before any symbol is drawn.

At the end of `run` there is one outcome: the summary goes to stderr, then a `QSaveFile` is opened on `o.out`, filled with `source(table)` and committed. A successful run therefore always replaces the output file, and nothing in the result says whether the new content equals the old. Somebody who wants to confirm a checked-in table has to generate into a scratch path and diff, or overwrite the real file and see what version control says.

The information for a direct answer is already there. `source(table)` returns the complete text as a `QByteArray`, so checking means obtaining that text and comparing it with the file instead of writing it. I add a `check` flag to `Options`, a branch for it in `parse`, and a second ending to `run`. The name OUT.cpp keeps its meaning as the path of the table, so the positional argument does not change.

One alternative is to compare each entry with `zd::pdf417Pattern`, which the encoder's header declares. That would test the table linked into the tool, not the file named on the command line, so a file changed since the last build would pass unnoticed. It would also ignore the surrounding text of the source. Comparing the text covers the patterns and the rest of the file alike, and it answers the question a maintainer asks, namely whether a regeneration would change anything.

The seed should not matter to the comparison. The header comment says that the tool fails when two patterns claim one entry, so a run that fills the table should give the same patterns whichever symbols it happened to draw. That makes a check with another `--seed` useful: it reads the patterns off different symbols and still has to arrive at the same file.

I read the file at the start of `run`, before the table is filled. Filling it probably takes many zint processes, and a mistyped path should not cost that wait. `readPresent` raises "cannot read %1" through `fail`, as the other failures here do. Without `--check` the variable `present` is just an empty array and no file is opened for reading, so an ordinary run can still create an OUT.cpp that does not exist yet.

Line ends need a decision. The source is built with plain `\n`, but a checkout may hold CRLF, and a byte comparison would then call nearly every line different although the C++ is the same. Opening with `QIODevice::Text` translates the line ends on reading, so such a checkout passes. The writing side stays as it is and does not use that flag.

For the report I split both texts at `\n` and compare them by index. A line counts as equal only when both texts have it and the bytes match. The explicit bounds test matters at the end of the file: if the present file has one extra empty line, reading a missing line as empty would find no difference at all. Here the missing side is printed as "(none)" and counted. I show the first five differences and only count the others, because a line inserted near the top shifts everything after it and would otherwise flood the terminal.

Take the command `OUT.cpp --check`. At present `--check` matches no option, and since it starts with `--` it cannot be the output name either, so `ok` becomes false and the command line is refused. With the new branch it sets `o.check`. If one digit in one table row of OUT.cpp is wrong, the tool prints that line's number with its present and expected text, then fails with "OUT.cpp: 1 lines differ from the source made now". If the file matches, `compare` returns, the tool reports that OUT.cpp is up to date, and `run` returns 0. In both cases the `QSaveFile` is never constructed.

The exit codes keep their sense: 2 stays for a bad command line, and a mismatch is an exception from `fail`, which should end as exit 1 like the other failures. The usage line and the comment at the top have to name the option. I leave the text that `source` builds alone, because any change there would make every table generated earlier differ from a new one.

A test needs zint, so it probably belongs where that program is installed. It should generate a file and check it with a different seed, expecting 0. It should then alter one digit and expect 1 with the right line number, and confirm that the altered file is still unchanged afterwards. Converting the file to CRLF should pass, appending an empty line should fail with one difference, and a path that does not exist should fail at once.

@@ -1,4 +1,4 @@
-// pdf417patterns OUT.cpp [--zint PATH] [--seed N] [--limit N]
+// pdf417patterns OUT.cpp [--check] [--zint PATH] [--seed N] [--limit N]
 //
 // Makes the table of PDF417 codeword patterns (17 modules for each of the
 // 929 codewords in each of the three row clusters) and writes it as a C++
@@ -17,11 +17,17 @@
 // start or stop pattern differs from ours, or the limit of symbols passes.
 // Symbols whose layout differs from ours (zint's rows, our error level) are
 // skipped. Exit 2 on a bad command line.
+//
+// With --check nothing is written: OUT.cpp must be there already and is
+// compared with the source that would be written (CRLF line ends count as
+// plain ones). Any difference fails (exit 1), with the first differing lines
+// on stderr.
 #include "zdBarcodePDF417.h"
 
 #include "Exceptions.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStringList>
@@ -44,6 +50,7 @@
     QString zint = QStringLiteral("zint");
     unsigned seed = 15438;
     int limit = 2000;
+    bool check = false; // compare with `out` instead of writing it
 };
 
 std::optional<Options> parse(const QStringList& args)
@@ -59,6 +66,8 @@
             o.seed = args[++i].toUInt(&ok);
         else if (a == QLatin1String("--limit") && hasValue)
             o.limit = args[++i].toInt(&ok);
+        else if (a == QLatin1String("--check"))
+            o.check = true;
         else if (!a.startsWith(QLatin1String("--")) && o.out.isEmpty())
             o.out = a;
         else
@@ -269,8 +278,41 @@
     return s;
 }
 
+// The file to check, its line ends made plain.
+QByteArray readPresent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        fail(QStringLiteral("cannot read %1").arg(path));
+    return file.readAll();
+}
+
+// Fails when the text present at `path` is not the one made now, after
+// showing the first lines that differ.
+void compare(const QString& path, const QByteArray& present, const QByteArray& made)
+{
+    constexpr int kShown = 5;
+    const QList<QByteArray> have = present.split('\n');
+    const QList<QByteArray> want = made.split('\n');
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(have.size(), want.size()); ++i) {
+        const bool inHave = i < have.size();
+        const bool inWant = i < want.size();
+        if (inHave && inWant && have[i] == want[i])
+            continue;
+        if (++differing > kShown)
+            continue;
+        std::fprintf(stderr, "line %d\n  present:  %s\n  expected: %s\n", int(i + 1),
+                     inHave ? have[i].constData() : "(none)", inWant ? want[i].constData() : "(none)");
+    }
+    if (differing > 0)
+        fail(QStringLiteral("%1: %2 lines differ from the source made now").arg(path).arg(differing));
+}
+
 int run(const Options& o)
 {
+    // Read first: a wrong path fails before any symbol is drawn.
+    const QByteArray present = o.check ? readPresent(o.out) : QByteArray();
     Table table;
     std::mt19937 rng(o.seed);
     int used = 0, skipped = 0;
@@ -297,6 +339,11 @@
             ++skipped;
     }
     std::fprintf(stderr, "pdf417patterns: %d symbols read, %d skipped\n", used, skipped);
+    if (o.check) {
+        compare(o.out, present, source(table));
+        std::fprintf(stderr, "pdf417patterns: %s is up to date\n", o.out.toUtf8().constData());
+        return 0;
+    }
     QSaveFile file(o.out);
     if (!file.open(QIODevice::WriteOnly) || file.write(source(table)) < 0 || !file.commit())
         fail(QStringLiteral("cannot write %1").arg(o.out));
@@ -310,7 +357,7 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> o = parse(app.arguments());
     if (!o) {
-        std::fputs("usage: pdf417patterns OUT.cpp [--zint PATH] [--seed N] [--limit N]\n", stderr);
+        std::fputs("usage: pdf417patterns OUT.cpp [--check] [--zint PATH] [--seed N] [--limit N]\n", stderr);
         return 2;
     }
     try {
